ZEL_FT_WORDS and ZEL_FT_DOCS are taken unchecked. Zero, a negative number or text leaves the full-text test without words or records, and "20k" silently runs as 20. Such values should fail the test and name the variable; an empty variable should mean the default.

Both sizes go from `std::getenv` straight into `std::atoi`, which cannot report an error. It answers 0 for text without leading digits, stops at the first character that is not a digit, and has undefined behaviour for a number outside the range of `int`. The `while` loop over `vocabularySize` then accepts anything. With 0 or a negative size it never runs, `vocabulary` stays empty, and `rng() % vocabulary.size()` in the record loop is a modulo by zero. With a `count` of 0 or less the record loop is skipped, so the index is made over no records and the run says little about the case it is meant to cover.

Examples show the difference. `ZEL_FT_WORDS=abc` gives a `vocabularySize` of 0 today and reaches that modulo as soon as one record is built; with the check, the test stops at an assertion naming ZEL_FT_WORDS. `ZEL_FT_DOCS=20k` gives 20 records today, far fewer than the person meant, and will be refused as well. `ZEL_FT_WORDS=20000` gives 20000 before and after.

I prefer a failure to a quiet return to 3000 or 300, because someone who sets these variables wants a larger run and would otherwise believe they got it. An empty variable is different: it carries no wrong number, so I treat it like an unset one. Both variables need the same rule, so one small function reads them and answers 0 for anything unusable, and an `ASSERT_GT` at each use stops the test before the size matters. Accepting digits alone, at most nine of them, keeps the value inside `int` and makes `std::atoi` safe without another header.

The rule is slightly stricter than `std::atoi` for spellings such as a leading blank or a plus sign, which it refuses. That is acceptable for a variable typed by hand, and the comment on the larger runs should state what is accepted. The defaults stay 3000 and 300, so a run without the variables builds the same vocabulary and the same number of records. A separate test for the refusals would have to change the process environment, which I leave out.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace basetabletest;
+
+// A run's size from the environment: Default when the variable is unset or
+// empty, 0 when it is no plain decimal number of at most nine digits (which
+// always fits an int).
+int SizeFromEnvironment(const char* Name, int Default) {
+  const char* value = std::getenv(Name);
+  if (!value || !*value) return Default;
+  const std::string digits(value);
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(value);
+}
 
 class FullTextExclusive : public BaseTableTest {
  protected:
@@ -42,17 +53,20 @@
 
   // Larger runs: ZEL_FT_WORDS (vocabulary, 3000) and ZEL_FT_DOCS (records,
   // 300) in the environment, e.g. 20000 and 1500 for several apply passes.
+  // Anything but a positive decimal number fails the test.
   std::mt19937 rng(5);
   std::vector<std::string> vocabulary;
-  const int vocabularySize = std::getenv("ZEL_FT_WORDS") ? std::atoi(std::getenv("ZEL_FT_WORDS")) : 3000;
+  const int vocabularySize = SizeFromEnvironment("ZEL_FT_WORDS", 3000);
+  ASSERT_GT(vocabularySize, 0) << "ZEL_FT_WORDS is not a usable positive number";
   std::set<std::string> seen;
   while (int(vocabulary.size()) < vocabularySize) {
     std::string w(3 + rng() % 8, 'a');
     for (char& c : w) c = char('a' + rng() % 26);
     if (seen.insert(w).second) vocabulary.push_back(w);
   }
-  const int count = std::getenv("ZEL_FT_DOCS") ? std::atoi(std::getenv("ZEL_FT_DOCS")) : 300;
   std::vector<uint8_t> buffer(size_t(docs->GetRecordSize()), 0);
+  const int count = SizeFromEnvironment("ZEL_FT_DOCS", 300);
+  ASSERT_GT(count, 0) << "ZEL_FT_DOCS is not a usable positive number";
   for (int i = 0; i < count; ++i) {
     std::string text;
     for (int w = 0; w < 40; ++w) text += (w ? " " : "") + vocabulary[rng() % vocabulary.size()];
